When the user-report service cannot store a report, the form behaves as if the report had been sent. It hides after the usual delay, the feedback event is logged, and the next report request empties the description field. The player is told nothing and loses the text.

A failed send should show an error alert, log no feedback event, and leave the form open so that Submit works again at once. If the player closes the form instead, the description should still be there the next time a report is requested, until a report is sent. A successful send stays as it is today.

The cause is in OnSubmitClick. It calls _uReporting->SendUserReport(report_) and ignores what comes back. That function returns a bool, and its header says it is false, with a log line, when the files cannot be written. The code then goes straight on to log rate_feedback and to call HideReportForm(kHideAfterSubmitSeconds), so a full disk or an unwritable folder looks exactly like success to the player.

The second half of the loss is in OnBugClick, which sets the description field to an empty string without any condition. Even if the form stayed open after a failure, a player who closed it and asked again later would start from an empty field. The failure therefore has to be remembered beyond the current showing, and handling it only in OnSubmitClick would leave the text at risk.

For the send itself, I branch on the result. On failure I set submitted_ back to false, show an alert of type Error and return before the analytics event and the hide. The reset of submitted_ is essential, because OnSubmitClick starts by returning when the flag is set. Without the reset, the form would stay open with a dead Submit button. I could instead set the flag only after a successful send, but resetting it in the failure branch keeps the existing order and puts the whole failure path in one place.

To remember an unsent text I need some state, and the header does not change here, so a new member is not available. report_.description can serve. OnSubmitClick fills it once the description is accepted, so if I clear it after a successful send, a non-empty value means that a send was tried and failed. OnBugClick can then clear the field only when report_.description is empty. I considered testing submitted_ there, but a form that was opened and closed without sending also has it false, so that flag cannot tell the two cases apart.

The answer to a new request replaces report_ as a whole, which would drop that marker. Suppose a send fails, the player closes the form, asks again, closes the second form without sending, and asks a third time. With the marker gone, the third request would empty the field. So OnFinishCreateReportScreenshot moves a non-empty description from the old report into the new one before the assignment. That value is never sent as it stands, because the next accepted Submit overwrites it from the field.

Take the description "The door is stuck" and a service that returns false. Under the present lines, the feedback event is logged, the form hides after 1.2 s, and the next OnBugClick sets the field to "". Under the new lines, the player sees "The report could not be sent, please try again", the form stays, and the field still reads "The door is stuck". If the service returns true on the second press, report_.description is cleared, the event is logged once and the form hides after the same 1.2 s.

Now take the same description with a service that returns true on the first press. The new branch is not entered, and the only added step is the clearing of report_.description after the report has been handed over. The next OnBugClick finds it empty and clears the field as it does now. SendUserReport takes the report by const reference and the service keeps its own list of sent reports, so clearing my copy afterwards probably does not affect what was recorded; the service's implementation is the place to confirm that.

A missing service needs a decision too. Today a null _uReporting skips the send, and the event and the hide still follow. I keep that by testing the pointer together with the result, so only a service that actually answers false counts as a failure. The preview is not part of this either: OnBugClick still puts the default picture back on every request, because each request brings its own screenshot and only the typed text is worth keeping.

The alert text goes into a constant in the unnamed namespace, since only this file uses it. The comments have to follow as well. The one above OnSubmitClick says that an accepted description blocks further presses until ShowReportForm, which is no longer true after a failed send, and the one above OnBugClick says that it always clears the form. The overview at the top of the file should mention the failure path.

A test should make the send fail, probably by pointing the service's folder at a path that cannot be created. It should check that the form is still shown well past 1.2 s, that the field keeps its text, and that no feedback event is logged. It should then restore the folder, submit again, and expect one sent report and a hidden form. A second case should fail, close, request twice with a close between, and find the text both times. The existing expectation that a second tap during the wait leaves the form shown still holds, because submitted_ stays true after a successful send.

@@ -2,9 +2,12 @@
  * Shows the problem report form with a screenshot and sends what the player typed to the
  * user-report service. OnBugClick asks the service for a report; the answer arrives in
  * OnFinishCreateReportScreenshot, which keeps it in report_ and shows the form, and OnSubmitClick
- * completes that same report and sends it. Showing and hiding share hiding_, the one pending hide,
- * so a newer request cancels or replaces it. The back key is held from showing until the hide has
- * run. Button and report callbacks hold a Ref and do nothing once the controller is gone.
+ * completes that same report and sends it. When the service cannot store it, the form stays open for
+ * another try, and report_ keeps its description as the mark of a text not sent yet: while it is
+ * there, OnBugClick leaves the description field alone. Showing and hiding share hiding_, the one
+ * pending hide, so a newer request cancels or replaces it. The back key is held from showing until
+ * the hide has run. Button and report callbacks hold a Ref and do nothing once the controller is
+ * gone.
  */
 #include "game/Scripts/UserReporting/UserReportingController.h"
 
@@ -50,6 +53,9 @@
 constexpr host::Vector2 kPanelSize{480, 660};
 constexpr host::Vector2 kPreviewSize{180, 320};  // the screen's shape
 
+// Shown when the service could not store the report; the form stays open for another try.
+constexpr const char* kAlertSendFailed = "The report could not be sent, please try again";
+
 }  // namespace
 
 UserReportingController* UserReportingController::Build(host::Transform* canvas) {
@@ -133,11 +139,13 @@
     return toggle && toggle->Visible();
 }
 
-// Clears what the last report left in the form, then asks for a new one. The form is not shown
-// here but from the answer, so that a closed form does not cover the scene in its own screenshot.
-// Without a service nothing opens.
+// Clears what the last report left in the form, then asks for a new one. A description whose send
+// failed is not cleared, so the player need not type it again. The form is not shown here but from
+// the answer, so that a closed form does not cover the scene in its own screenshot. Without a
+// service nothing opens.
 void UserReportingController::OnBugClick() {
-    if (host::InputField* field = _ipfDescription.Get()) field->SetText("");
+    const bool unsent = !report_.description.empty();
+    if (host::InputField* field = _ipfDescription.Get(); field && !unsent) field->SetText("");
     if (host::Image* preview = _imgPreview.Get()) preview->SetSprite(_sprDefault);
     if (!_uReporting) return;
     const host::Ref<UserReportingController> self(this);
@@ -147,6 +155,9 @@
 }
 
 void UserReportingController::OnFinishCreateReportScreenshot(host::UserReport report) {
+    // The mark of an unsent text passes to the new report, so the field is still kept when the
+    // player closes this form too without sending. OnSubmitClick overwrites it from the field.
+    if (!report_.description.empty()) report.description = std::move(report_.description);
     report_ = std::move(report);
     host::Image* preview = _imgPreview.Get();
     // The preview goes back to the default picture before the old sprite and texture are freed, so
@@ -181,8 +192,9 @@
 }
 
 // Checks the description, completes the stored report and sends it. A refused description returns
-// before submitted_ is set, so the player can correct it and press again; an accepted one blocks
-// further presses until ShowReportForm.
+// before submitted_ is set, so the player can correct it and press again. A failed send resets
+// submitted_, so the player can press again with the same text. Otherwise further presses are
+// blocked until ShowReportForm.
 void UserReportingController::OnSubmitClick() {
     if (submitted_) return;  // the form is on its way out
     const std::string text = _ipfDescription ? _ipfDescription->text() : std::string();
@@ -209,7 +221,15 @@
         else
             host::Debug::LogError("Can't find UISceneRoom object");
     }
-    if (_uReporting) _uReporting->SendUserReport(report_);
+    // The service logs the failure itself; the player needs the alert. The description stays in
+    // report_ as the mark of an unsent text, and the next press builds it anew from the field.
+    if (_uReporting && !_uReporting->SendUserReport(report_)) {
+        submitted_ = false;
+        tarn::ui::UIManager::ShowAlertMessage(kAlertSendFailed, tarn::ui::AlertType::Error);
+        return;
+    }
+    // Nothing is left unsent, so the next OnBugClick clears the field.
+    report_.description.clear();
     QLX::AnalyticsManager::LogEvent(AnalyticEventID::rate_feedback, QLX::AnalyticsManager::Params{});
     HideReportForm(kHideAfterSubmitSeconds);
 }
